The form in these tests binds its coded fields without a button, although `ReglaDeCodigo` accepts one that opens the pick list and, while it is off, stops F6 from opening it. That half of the rule has no cover here, so a broken button would go unnoticed.

Give the currency and bank fields a button. Pin down that a click opens the same list as F6, that the choice reaches the button's own field, that Escape leaves the field alone, and that a disabled button silences F6 for its field but not typed look-ups or other fields.

The fixture builds a `ReglaDeCodigo` for each field, sets `servicio` to `ServicioDeCodigo::Id` for `txtDCBancos`, sets `alResolver`, and hands the rule to `VincularCodigo`. It never touches the third member, `boton`, which therefore keeps its default of `nullptr`. The header describes that member as a button that opens the list too and, while it is off, keeps F6 from opening one. Those are two separate promises to the screens, and this form cannot exercise either of them.

The helper has the same limit. `enLaLista` always sends `tecla(Qt::Key_F6)` to open the list, and its comment says that `vista` proves that F6 opened it. Even if a field had a button, a test would have to repeat the modal handling to open the list by a click: the check that the modal window is the `FrmListado` screen, the closing Escape and the wait for the form afterwards. So both the form and the helper need to grow before the cases can be written.

I give the button to two fields, the currency and the bank, and leave the country and the regime without one. That way the same form holds both shapes of the rule, and F6 on a field whose `boton` is null stays covered. The currency is a good choice because its resolution carries a rate in `aux`, so a case can check the code, the description and the rate together. The bank is the field that uses the Id service, so the button is also tried beside the other service.

The loop already singles out the bank by comparing its name, and I follow that pattern for the buttons. The alternative is to widen the pairs in the loop header to tuples with a flag, but that would touch every row of the table for the sake of two fields. A `botones` vector receives one entry per field, null where there is no button, so its indices match those of `campos` and `rotulos`.

The main risk of a new widget in this form is the focus order. Cases that press Return or Tab probably expect the next coded field to take the focus, and a push button normally accepts the focus by Tab. I therefore set `Qt::NoFocus` on the buttons. They then behave like the labels, which already stand between the fields without taking part in the keyboard order.

`Qt::NoFocus` also makes the click itself cleaner. A button that took the focus would make the field lose it before the list opens, and a changed field looks its code up when it is left. The Escape case would then mix two effects, because a resolution could come from leaving the field and not from the list. With the focus staying in the field, an empty `resueltos` after Escape says something definite about the list.

For the helper I add a second parameter to `enLaLista`, the action that opens the list, with F6 as its default. Calls that pass only `hacer` keep compiling and keep sending F6. A thin `enLaListaDelBoton` passes a left click on a given button instead, so the modal handling stays in one place. I name the parameter `apertura` because the base fixture already has a member called `abrir`. The comment about `vista` has to change as well, since it now proves that the list was opened by whichever action was passed.

Take the currency field, the text `euro` and Return. In the present form the rule for `TxtCoddivfob` has `boton` equal to `nullptr`, so there is nothing to click and only F6 leads to the list. With the button, the click opens the list, the field must then hold `060`, its label `Euro`, and the one recorded resolution must have 1.085 in the mask `00.000000` as its `aux`. The focus must be back in the currency field and the list must be closed.

The second example starts with the focus in the country field and clicks the bank's button. Typing `banco fr` and pressing Return must write `017` and `BANCO FRANCES` to the bank, while the country and the currency stay empty together with their labels. This catches a button that writes into the focused field and not into the one it was bound to, a mistake that the first example cannot reveal because there both are the same field.

I also want a direct comparison of the two ways in. One case reads all the rows of the list opened by F6, then all the rows of the list opened by the button, and expects the same texts in the same order. It checks as well that the first reading is not empty, because two empty lists would be equal and prove nothing.

For the disabled button, F6 on the currency field must open no `FrmListado`, leave the field empty, record no resolution and show no message. The same case then enables the button and opens the list by F6. Without that second half, the case would also pass if F6 had simply stopped working for every field with a button. It shows too that the state is read when the key is pressed and not once at binding time.

The header limits the effect of a disabled button to opening the list, so typing a code has to go on working. With the button off, `60` and Return in the currency field must still give `060` and `Euro`, without a message. A further case disables only the currency's button and checks that F6 still opens the list for the country, which has no button, and for the bank, whose own button is on.

I leave some things out on purpose. I do not click a disabled button, because Qt itself withholds `clicked` there and the case would test the toolkit. I also do not change the tag of a field before clicking its button: the header says that the tag is read at each key, and whether a click reads it in the same way still has to be checked before a case relies on it.

Everything else follows from these choices. The form needs the `QPushButton` header, the comment on the fixture's construction has to mention the buttons and why they refuse the focus, and the opening comment of the tests should no longer say that the fields open the list by keyboard alone. All the new cases use the same fixture, so they run on both stores like the others.

@@ -1,10 +1,11 @@
-// The pick list of the code tables and the coded fields that open it, by keyboard.
+// The pick list of the code tables and the coded fields that open it, by keyboard and by button.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,7 +23,8 @@
  protected:
     // Builds four coded fields, each with a label under it. The tag names the table and the F6
     // key, only the bank field looks codes up through the Id service, and every resolution is kept
-    // in resueltos.
+    // in resueltos. The currency and the bank field also have a button that opens their list; the
+    // other two have none.
     void SetUp() override {
         EnPantalla::SetUp();
         conDialogosDeVerdad();
@@ -42,6 +44,16 @@
             rotulos.push_back(rotulo);
             ReglaDeCodigo regla;
             if (QLatin1String(nombre) == "txtDCBancos"_L1) regla.servicio = ServicioDeCodigo::Id;
+            QPushButton *boton = nullptr;
+            if (QLatin1String(nombre) == "TxtCoddivfob"_L1 || QLatin1String(nombre) == "txtDCBancos"_L1) {
+                // The button takes no focus, so that Return and Tab go from field to field and a
+                // click is no leaving of the field.
+                boton = new QPushButton(u"Lista"_s);
+                boton->setFocusPolicy(Qt::NoFocus);
+                columna->addWidget(boton);
+            }
+            botones.push_back(boton);
+            regla.boton = boton;
             regla.alResolver = [this](const CampoDeCodigo &leido) { resueltos.push_back(leido); };
             VincularCodigo(campo, rotulo, regla);
         }
@@ -61,11 +73,12 @@
     void advertencias() {
         ctx->dialogos.mensaje = [this](const Mensaje &m) { registro.mensajes.push_back(m); };
     }
-    /// F6, then `teclas` in the list's window.
-    void enLaLista(const std::function<void(FrmListado &)> &hacer) {
+    /// Opens the list by `apertura`, F6 unless told, then runs `hacer` in the list's window.
+    void enLaLista(const std::function<void(FrmListado &)> &hacer,
+                   const std::function<void()> &apertura = [] { tecla(Qt::Key_F6); }) {
         bool vista = false;
         // The modal window must be the FrmListado screen. hacer runs on it, Escape closes it if it
-        // is still open, vista proves that F6 opened it, and the form is waited for again before
+        // is still open, vista proves that apertura opened it, and the form is waited for again before
         // the test goes on.
         conVentanaModal([&](QWidget *modal) {
             vista = true;
@@ -75,9 +88,13 @@
             hacer(lista);
             if (modal->isVisible()) tecla(Qt::Key_Escape);
         });
-        tecla(Qt::Key_F6);
+        apertura();
         EXPECT_TRUE(vista);
         esperarVentana(formulario.get());
+    }
+    /// The same with a click on a field's button in the place of F6.
+    void enLaListaDelBoton(QPushButton &boton, const std::function<void(FrmListado &)> &hacer) {
+        enLaLista(hacer, [&boton] { QTest::mouseClick(&boton, Qt::LeftButton); });
     }
     // The indices follow the order in which the loop made the fields: country, currency, bank,
     // regime.
@@ -85,10 +102,13 @@
     QLineEdit &divisa() { return *campos[1]; }
     QLineEdit &banco() { return *campos[2]; }
     QLineEdit &regimen() { return *campos[3]; }
+    QPushButton &botonDeDivisa() { return *botones[1]; }
+    QPushButton &botonDeBanco() { return *botones[2]; }
 
     std::unique_ptr<QWidget> formulario;
     std::vector<QLineEdit *> campos;
     std::vector<QLabel *> rotulos;
+    std::vector<QPushButton *> botones;  ///< one a field; null for a field without a button
     std::vector<CampoDeCodigo> resueltos;
 };
 
@@ -338,6 +358,108 @@
     EXPECT_TRUE(registro.mensajes.empty());
 }
 
+TEST_P(CampoDeLista, TheButtonOpensTheListAndTheChoiceIsWrittenAsAfterF6) {
+    divisa().setFocus();
+    enLaListaDelBoton(botonDeDivisa(), [](FrmListado &lista) {
+        // As after F6, the focus starts in the search box with no row chosen.
+        EXPECT_EQ(QApplication::focusWidget(), lista.ui.TxtBs);
+        EXPECT_EQ(enMano(lista), QString());
+        escribir(u"euro"_s);
+        tecla(Qt::Key_Return);
+    });
+    EXPECT_EQ(divisa().text(), u"060"_s);
+    EXPECT_EQ(rotulos[1]->text(), u"Euro"_s);
+    EXPECT_EQ(QApplication::focusWidget(), &divisa());
+    EXPECT_FALSE(PantallaAbierta<FrmListado>());
+    ASSERT_EQ(resueltos.size(), 1U);
+    EXPECT_EQ(resueltos[0].codigo, u"060"_s);
+    EXPECT_EQ(resueltos[0].aux, numeros::Format(1.085, u"00.000000", ctx->SeparadorDecimal));
+}
+
+TEST_P(CampoDeLista, TheButtonAndF6ShowTheSameRows) {
+    const auto leer = [](const FrmListado &lista) {
+        const QAbstractItemModel &modelo = *lista.ui.LstCod->model();
+        QStringList textos;
+        for (int n = 0; n < modelo.rowCount(); ++n) textos << modelo.index(n, 0).data().toString();
+        return textos;
+    };
+    QStringList porTecla, porBoton;
+    divisa().setFocus();
+    enLaLista([&](FrmListado &lista) { porTecla = leer(lista); });
+    enLaListaDelBoton(botonDeDivisa(), [&](FrmListado &lista) { porBoton = leer(lista); });
+    EXPECT_FALSE(porTecla.isEmpty());
+    EXPECT_EQ(porBoton, porTecla);
+}
+
+TEST_P(CampoDeLista, TheButtonWritesIntoItsOwnFieldWhileAnotherHasTheFocus) {
+    // The focus is in the country field, and the bank's button is clicked.
+    enLaListaDelBoton(botonDeBanco(), [](FrmListado &) {
+        escribir(u"banco fr"_s);
+        tecla(Qt::Key_Return);
+    });
+    EXPECT_EQ(banco().text(), u"017"_s);
+    EXPECT_EQ(rotulos[2]->text(), u"BANCO FRANCES"_s);
+    EXPECT_EQ(pais().text(), QString());
+    EXPECT_EQ(rotulos[0]->text(), QString());
+    EXPECT_EQ(divisa().text(), QString());
+    EXPECT_EQ(rotulos[1]->text(), QString());
+}
+
+TEST_P(CampoDeLista, EscapeFromTheListOfTheButtonLeavesTheFieldAsItWas) {
+    divisa().setFocus();
+    escribir(u"060"_s);
+    enLaListaDelBoton(botonDeDivisa(), [](FrmListado &) {
+        escribir(u"dolar e"_s);
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_EQ(divisa().text(), u"060"_s);
+    EXPECT_EQ(rotulos[1]->text(), QString());
+    EXPECT_TRUE(resueltos.empty());
+}
+
+TEST_P(CampoDeLista, WhileTheButtonIsOffF6OpensNoList) {
+    divisa().setFocus();
+    botonDeDivisa().setEnabled(false);
+    tecla(Qt::Key_F6);
+    EXPECT_FALSE(PantallaAbierta<FrmListado>());
+    EXPECT_EQ(divisa().text(), QString());
+    EXPECT_TRUE(resueltos.empty());
+    EXPECT_TRUE(registro.mensajes.empty());
+    // The button is on again, and so is F6.
+    botonDeDivisa().setEnabled(true);
+    enLaLista([](FrmListado &) {
+        escribir(u"euro"_s);
+        tecla(Qt::Key_Return);
+    });
+    EXPECT_EQ(divisa().text(), u"060"_s);
+}
+
+TEST_P(CampoDeLista, AButtonThatIsOffLeavesTheLookUpOfATypedCode) {
+    divisa().setFocus();
+    botonDeDivisa().setEnabled(false);
+    escribir(u"60"_s);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(divisa().text(), u"060"_s);
+    EXPECT_EQ(rotulos[1]->text(), u"Euro"_s);
+    EXPECT_TRUE(registro.mensajes.empty());
+}
+
+TEST_P(CampoDeLista, AButtonThatIsOffSilencesNoOtherField) {
+    botonDeDivisa().setEnabled(false);
+    // The country has no button, and the bank's own one is on: F6 opens the list of both.
+    enLaLista([](FrmListado &) {
+        escribir(u"bras"_s);
+        tecla(Qt::Key_Return);
+    });
+    EXPECT_EQ(pais().text(), u"203"_s);
+    banco().setFocus();
+    enLaLista([](FrmListado &) {
+        escribir(u"banco fr"_s);
+        tecla(Qt::Key_Return);
+    });
+    EXPECT_EQ(banco().text(), u"017"_s);
+}
+
 TEST_P(CampoDeLista, AmongTwentyThousandRowsTheOneTypedIsFoundAndTaken) {
     // Fills 20 batches of 1000 rows, with codes padded to five digits; batch 19, row 998 gives
     // 19998.
